The linear relations of a model step are hard to check against their equations. The Euler update, the dynamic-block rows, the static-block inputs, the controlled EMFs and currents and the consumer inputs are each spelled out as a chain of separate additions. These functions, along with the residual and the point recording, also work out by hand where the block outputs and node potentials lie in the vector of unknowns. Please rewrite this part so that each relation reads as one equation and those offsets are stated in one place. Computed numbers must stay bit for bit the same, and callers must notice nothing.

The engine evaluates six linear relations of the same shape: the Euler derivative, the dynamic-block rows of the residual, the static-block inputs, the controlled EMFs, the controlled currents and the consumer inputs. In each one, a row is the sum of a few RowTimes results, and each result pairs a TLinearMap with one vector. Today every relation has its own loop, its own accumulator (v or dx) and one statement per product. The equation is there, but it has to be reassembled from four or five lines of bookkeeping.

The second repetition is the layout of the unknowns. EulerStep, Residual, SignalRows, ControlledInputs and FillConsumerInputs each derive yc and phi from Nd and Ns, and RecordPoint writes the same offsets directly into its call. The spelling varies: some places write x + Nd + Ns, others yc + Ns, and RecordPoint uses yd + Nd + Ns. They all agree today, but only because each one was written carefully.

This matters because a mistake here is silent. If a map is paired with yd instead of yc, the code still compiles and the sum is still finite, so the run simply solves a different scheme. The best protection in the source is that someone can compare the code with the formula at a glance. The comment above the Euler loop already writes that formula out, which suggests the loop alone is not easy enough to read.

My plan is to describe a relation as data. A small TProduct holds a reference to a map and a pointer to its vector, and a relation is a local constant array of these. RelationRow sums row i over such an array, and RelationRows writes consecutive rows to a destination. The derivative then becomes the list AMap with xk, BHc with yc, BHd with yd, BG with the Un values and BGeMf with phi, in the same order as the formula in the comment.

For the layout, PartsOf takes the start of a vector of unknowns together with Nd and Ns, and returns three pointers. Each function unpacks them with a structured binding under the names yd, yc and phi. Keeping those names is deliberate: the rest of Residual, for instance, goes on using yc and phi without any further change. Residual has no use for yd, which is acceptable because the other two bindings are used.

The strict requirement is that the numbers do not move. Floating-point addition is not associative, so the order of the products is part of the result. Suppose three products of a row give 1e16, 1 and -1e16. The present code adds 1 to 1e16, which rounds back to 1e16, and ends at 0. Adding the two large values first would end at 1. RelationRow goes through the array in order and completes each product before adding it, so it also gives 0.

One detail differs: the present loops initialise the accumulator with the first product, while RelationRow starts from 0.0. Adding 0.0 could only change a bit if the first product were negative zero. RowTimes itself starts its sum from 0.0, and in the default rounding mode a sum that starts at positive zero does not end at negative zero. The extra addition therefore leaves every finite value as it is, and an infinity or a NaN still comes through as non-finite for the checks that follow.

An ordinary Euler row shows the same equality. If the five products give 0.5, 0.25, -1, 2.25 and 0, dx is 2 under the present loop. With h equal to 0.01 and a previous state of 1, the new state is 2 * 0.01 + 1, that is 1.02. Under the new form RelationRow returns the same 2, and the same expression, the sum times s.h plus xk[i], gives 1.02. The state is still read from XPrevious, so writing X inside the loop does not disturb rows that come later.

ControlledInputs needs the most care, because its phi products exist only when Nv > 0. With no voltage sensors, MevMf and MjvMf probably have no rows, so calling RowTimes on them could read past the end of their storage. I list phi last in both relations and pass only the first three products when Nv is 0, and all four otherwise. Holding a reference to a map that is never evaluated is harmless. This replaces a test made for every row with one decision per call that covers both relations.

The destinations of that function stay the same. With M equal to 4 and Ncv equal to 2, the controlled EMFs go to Ev entries 4 and 5, and the controlled currents begin at Jv entry 6. Those positions become the start pointers handed to RelationRows. When there are no controlled sources the row count is 0 and nothing is written, just as the present loops do nothing.

I also consider a variadic function that takes the maps and vectors as alternating arguments, and a matrix-style operator on TLinearMap. The first hides the pairing, which is exactly what a reader needs to check. The second belongs to the class declaration, which other files share. Folding all the maps of a relation into one wide matrix would be a larger step and would change how the sums are grouped, so it could change the results. Local arrays passed through std::span give the readability without any of that.

Cost deserves attention, since SignalRows and ControlledInputs also serve the evaluation of Jacobian columns and of the second try. Each array is built once per call on the stack, holds five small entries at most and allocates nothing. The number of RowTimes calls per row is unchanged. What is added is a short inner loop over the products, which the optimiser can probably unroll where the length is fixed. I would still check this on the existing benchmark rather than assume it.

The static inputs cannot use RelationRows, because their target is the Value field of a TValue and not a plain double. It keeps an explicit loop around RelationRow. I prefer that to a second helper with a projection for a single use. Signatures stay as they are, so the column code and the second try, which call SignalRows, ControlledInputs and Residual, compile and behave as before.

Tests should pin down equality and not closeness. A scheme that has dynamic blocks, static blocks, a voltage sensor on a controlled EMF and on a controlled current source, and a consumer exercises all six relations, and its recorded points should match the literal matrix formulas bit for bit. A second scheme with a controlled source and no voltage sensor covers the case of three products, ideally under an address checker. The recorded points also cover PartsOf, because a wrong offset would shift the static outputs or the potentials in every row.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -23,6 +24,47 @@
 #include "simulation/TSimulator.h"
 
 using namespace EngineArithmetic;
+
+namespace {
+
+// Where the parts of a vector of unknowns begin: the dynamic-block outputs, the static-block
+// outputs and the node potentials, in the order in which they are laid out.
+struct TUnknownParts {
+    const double* Yd;
+    const double* Yc;
+    const double* Phi;
+};
+
+TUnknownParts PartsOf(const double* x, int nd, int ns)
+{
+    return {x, x + nd, x + nd + ns};
+}
+
+// One product of a linear relation: a map and the vector it is taken with.
+struct TProduct {
+    const TLinearMap& Map;
+    const double* Vector;
+};
+
+// Row i of a relation. The products are added in the order of the list, each summed on its own
+// first: the bits of the result depend on that order. Example: 1e16, 1 and -1e16 give 0.
+double RelationRow(std::span<const TProduct> relation, int i)
+{
+    // RowTimes never gives a negative zero, so starting from 0.0 changes no bit.
+    double sum = 0.0;
+    for (const TProduct& product : relation)
+        sum += product.Map.RowTimes(i, product.Vector);
+    return sum;
+}
+
+// The first rows of a relation, written one after another from out on.
+void RelationRows(std::span<const TProduct> relation, int rows, double* out)
+{
+    for (int i = 0; i < rows; ++i)
+        out[i] = RelationRow(relation, i);
+}
+
+} // namespace
 
 // Sums row i of the map times v, starting from 0.0 and going in ascending column order. When the
 // map varies, every column of its dense row-major copy is used; otherwise only the row's stored
@@ -245,20 +287,13 @@
     const bool readsFinite = ReadAll(DerivativeReads);
     if (BMap.Varies)
         RecomputeBProducts();
-    const double* yd = Accepted.data();
-    const double* yc = yd + Nd;
-    const double* phi = yc + Ns;
+    const auto [yd, yc, phi] = PartsOf(Accepted.data(), Nd, Ns);
     const double* xk = XPrevious.data();
     // x(k+1) = x(k) + h·(A·x(k) + BHc·yc + BHd·yd + BG·Un + BGeMf·phi), taken at the last accepted
-    // solution. Example: dx 2, h 0.01 and x 1 give 1.02.
-    for (int i = 0; i < Nx; ++i) {
-        double dx = AMap.RowTimes(i, xk);
-        dx += BHc.RowTimes(i, yc);
-        dx += BHd.RowTimes(i, yd);
-        dx += BG.RowTimes(i, UnValues.data());
-        dx += BGeMf.RowTimes(i, phi);
-        X[static_cast<std::size_t>(i)] = dx * s.h + xk[i];
-    }
+    // solution. Example: a derivative of 2, h 0.01 and x 1 give 1.02.
+    const TProduct derivative[] = {{AMap, xk}, {BHc, yc}, {BHd, yd}, {BG, UnValues.data()}, {BGeMf, phi}};
+    for (int i = 0; i < Nx; ++i)
+        X[static_cast<std::size_t>(i)] = RelationRow(derivative, i) * s.h + xk[i];
     if (!readsFinite || !AllFinite(X.data(), Nx))
         return Fail(s, DynamicStateText);
     return true;
@@ -303,8 +338,7 @@
 bool TEquationEngine::Residual(TSimulator& s, const double* x, double* r)
 {
     ++s.MutableStatistics().Residuals;
-    const double* yc = x + Nd;
-    const double* phi = x + Nd + Ns;
+    const auto [yd, yc, phi] = PartsOf(x, Nd, Ns);
     // The held values of the step's first residual are still in place: a column puts back
     // what it changed.
     const bool repeat = StepRead;
@@ -330,51 +364,27 @@
 // r1 and the static blocks' inputs.
 void TEquationEngine::SignalRows(TSimulator& s, const double* x, double* r)
 {
-    const double* yd = x;
-    const double* yc = x + Nd;
-    const double* phi = x + Nd + Ns;
+    const auto [yd, yc, phi] = PartsOf(x, Nd, Ns);
     const double* un = UnValues.data();
-    for (int i = 0; i < Nd; ++i) {
-        double v = CMap.RowTimes(i, X.data());
-        v += DHc.RowTimes(i, yc);
-        v += DHdI.RowTimes(i, yd);
-        v += DG.RowTimes(i, un);
-        v += DGeMf.RowTimes(i, phi);
-        r[i] = v;
-    }
-    for (int i = 0; i < Ni; ++i) {
-        double v = QcMap.RowTimes(i, yc);
-        v += QdMap.RowTimes(i, yd);
-        v += PMap.RowTimes(i, un);
-        v += PeMf.RowTimes(i, phi);
-        s.StaticInputs.base[i].Value = v;
-    }
+    const TProduct dynamicRows[] = {{CMap, X.data()}, {DHc, yc}, {DHdI, yd}, {DG, un}, {DGeMf, phi}};
+    RelationRows(dynamicRows, Nd, r);
+    const TProduct staticInputs[] = {{QcMap, yc}, {QdMap, yd}, {PMap, un}, {PeMf, phi}};
+    for (int i = 0; i < Ni; ++i)
+        s.StaticInputs.base[i].Value = RelationRow(staticInputs, i);
 }
 
 void TEquationEngine::ControlledInputs(const double* x)
 {
-    const double* yd = x;
-    const double* yc = x + Nd;
-    const double* phi = x + Nd + Ns;
+    const auto [yd, yc, phi] = PartsOf(x, Nd, Ns);
     const double* un = UnValues.data();
-    for (int i = 0; i < Ncv; ++i) {
-        double v = MecMap.RowTimes(i, yc);
-        v += MedMap.RowTimes(i, yd);
-        v += MeuMap.RowTimes(i, un);
-        if (Nv > 0)
-            v += MevMf.RowTimes(i, phi);
-        // Controlled EMFs follow the first M entries of Ev, and controlled currents follow M + Ncv
-        // entries of Jv; the phi terms exist only when Nv > 0.
-        Ev[static_cast<std::size_t>(M + i)] = v;
-    }
-    for (int i = 0; i < Ncc; ++i) {
-        double v = MjcMap.RowTimes(i, yc);
-        v += MjdMap.RowTimes(i, yd);
-        v += MjuMap.RowTimes(i, un);
-        if (Nv > 0)
-            v += MjvMf.RowTimes(i, phi);
-        Jv[static_cast<std::size_t>(M + Ncv + i)] = v;
-    }
+    const TProduct emfs[] = {{MecMap, yc}, {MedMap, yd}, {MeuMap, un}, {MevMf, phi}};
+    const TProduct currents[] = {{MjcMap, yc}, {MjdMap, yd}, {MjuMap, un}, {MjvMf, phi}};
+    // The phi products, last in both relations, exist only when Nv > 0.
+    const std::size_t count = Nv > 0 ? 4 : 3;
+    // Controlled EMFs follow the first M entries of Ev, and controlled currents follow M + Ncv
+    // entries of Jv.
+    RelationRows(std::span(emfs).first(count), Ncv, Ev.data() + M);
+    RelationRows(std::span(currents).first(count), Ncc, Jv.data() + M + Ncv);
 }
 
 // A component counts when it is not >= TNC and its negation is not either: a NaN never
@@ -484,16 +494,9 @@
     // Consumer inputs are formed at the accepted solution after the record reads refresh their
     // values.
     ReadAll(RecordReads);
-    const double* yd = Accepted.data();
-    const double* yc = yd + Nd;
-    const double* phi = yc + Ns;
-    for (int i = 0; i < Nc; ++i) {
-        double v = NMap.RowTimes(i, UnValues.data());
-        v += NcMap.RowTimes(i, yc);
-        v += NdMap.RowTimes(i, yd);
-        v += NeMf.RowTimes(i, phi);
-        Consumers[static_cast<std::size_t>(i)] = v;
-    }
+    const auto [yd, yc, phi] = PartsOf(Accepted.data(), Nd, Ns);
+    const TProduct inputs[] = {{NMap, UnValues.data()}, {NcMap, yc}, {NdMap, yd}, {NeMf, phi}};
+    RelationRows(inputs, Nc, Consumers.data());
     // The matrix allocated in BeginRun is moved in when the simulator's is not Nc by 1, so no
     // allocation happens here.
     if (s.ConsumerInputs.ysize != static_cast<std::size_t>(Nc) || s.ConsumerInputs.xsize != 1)
@@ -504,6 +507,6 @@
 
 void TEquationEngine::RecordPoint(TSimulator& s)
 {
-    const double* yd = Accepted.data();
-    s.MutablePoints().Record(s.ModelTime, yd, yd + Nd, yd + Nd + Ns, Consumers.data());
-}
+    const auto [yd, yc, phi] = PartsOf(Accepted.data(), Nd, Ns);
+    s.MutablePoints().Record(s.ModelTime, yd, yc, phi, Consumers.data());
+}
